The scripted eviction cases for the replacement map run under one fixed limit, although `cachedTextureBytesLimit` is a plain setting that can change while textures are loaded. The byte counters are also compared with expected values only after a script's last step, so a counter that goes wrong midway and recovers passes unnoticed. Let a script raise or lower the limit between steps, with cases for both directions, for eviction and for filing with the budget. After every step, check the textures held and the counters against what the script has done so far.

The eviction table describes each case as a start limit, a list of steps and an expected end state. The steps can file a texture in three ways, take or drop a reference, and evict. None of them touches `cachedTextureBytesLimit`, so every script runs from start to finish under the value in its `limit` column. The map declares that member as an ordinary public field, and a budget that a program can set is a budget that can move while textures are loaded. The table has no way to express that.

The second gap is when the results are looked at. The eviction string and `cachedTextureBytes` are compared with the table after the step loop has ended. Inside the loop, the checks concern textures that were just evicted, plus one bound for `AddWithBudget`. Nothing states what the counters or the surviving textures should be after, say, the third step of a script.

That matters because errors in counters can cancel out. Take one texture of 5 bytes that is referenced twice and released twice. If the first release already took its 5 bytes off `usedTextureBytes` and the second did nothing, the counter would still end at 0. An end comparison accepts that, yet between the two releases the map would count a texture in use as free. I have no reason to think the map does this, but the test should be able to tell the difference.

For the limit I add one operation, `Limit`, which reuses the `bytes` member of `Step` for the new value and leaves the letter at 0. The step only assigns the field. I could instead give `Evict` an optional limit of its own, but then a script could not lower the limit, take a reference and evict afterwards, and filing with a budget would need the same extra. A separate step composes with all the existing ones.

The bound after `AddWithBudget` has to follow. It compares against `c.limit`, which is the current limit only as long as nothing changes it. Take a script that starts at 5, files `a` with 10 bytes, raises the limit to 20, then files `b` and `c` with 10 bytes each. After `c` the map holds 30 bytes, none in use, and subtracting the new texture leaves 20. Against `c.limit` that reads 20 <= 5 and fails although the map is right; against `map.cachedTextureBytesLimit` it reads 20 <= 20 and passes. In scripts without a `Limit` step both expressions have the same value, so the existing cases are held to the same bound as before.

The opposite direction shows the other half of the problem. With a start limit of 30, filing `a`, `b` and `c` at 10 bytes each evicts nothing, because at most 20 bytes are held when a new one arrives. When the limit then drops to 10 and `d` is filed, 30 bytes are held beforehand, so `a` and `b` go and the total ends at 20. The bound becomes 10 <= 10, which is exact. Compared with the start limit of 30 it would have let a map pass that ignored the lower value.

For plain eviction I want one script that changes the limit more than once. Four textures of 10 bytes under a limit of 40 lose nothing at the first `Evict`. At 30 the oldest one goes, and at 10 two more go, which gives `abc` with 10 bytes left. A second case raises the limit from 0 to 20 before the first eviction, so that three textures of 10 bytes lose only `a`. A third one lowers the limit to 0 and then references `a`, so that only `b` is evicted.

For the state after each step, I considered adding expected counters to every `Step`. That would make the table hard to read, and every number would have to be worked out by hand. The script already contains the information: which texture was filed with how many bytes, whether it was preloaded, and how many references it has. So the test keeps its own record per letter, in `HeldTexture`, and derives the expected totals from it.

The rule for the totals is simple. Every texture held counts towards the cached bytes, and those that are preloaded or have at least one reference count towards the used bytes. `expectHeld` adds these up and compares both counters. It also checks that each letter's path still returns its texture, that `isEvictable` is true for exactly the textures not preloaded, and that `unusedTextureList` has as many elements as there are textures free to go. The last point follows from the map's declaration, which keeps released evictable textures in that list.

The record replaces the `textures` map instead of standing beside it, since both would be keyed by the same letter and hold the same pointer. The reference steps then go through `held.at`, so a script that names a texture no longer held stops with an exception instead of passing a null pointer to the map. A release without a reference must leave the record alone, hence the test for a count other than 0 before it is decremented.

Evicted textures have to leave the record before the comparison. The deletion loop is the place for it, because it already sees each texture that leaves and deletes it. Just before the delete, I also check that the record did not have the texture in use and that `isEvictable` no longer recognises the pointer. The second check is worthwhile because the allocator may give the same address to the next texture, and a stale entry would then describe the wrong one.

A path that is evicted and later filed again is an edge case the record must handle as well. With `a` of 10 bytes evicted at limit 0, the limit raised to 50 and a new `a` of 20 bytes filed, the letter gets a fresh record with no references. The second eviction finds 20 bytes under a limit of 50 and takes nothing, so the script ends with one `a` in the eviction string and 20 bytes cached. Filing a letter again while it is still held stays out of these scripts, since one record per letter cannot describe two live copies.

With checks after every step, a failure also has to say which step it belongs to. The case name alone is not enough when a script has nine steps. I therefore loop by index and add a trace with the step's number, counting from 0, inside the existing trace with the case name. `expectHeld` adds the letter for the checks on a single texture.

The comparisons after the loop stay, because the table's columns are written by hand and are independent of the record. If the record and the map agreed on a wrong rule, the hand-written numbers would still object. What the new cases pin down is therefore twofold: the limit that counts is the one set at the moment of the eviction or filing, and the map's account is right throughout a script and not merely at its end.

@@ -2,9 +2,10 @@
  * Checks the bookkeeping of loaded replacement textures: which are in use, which may be evicted
  * and in what order, and how many bytes they hold. Textures are filed under a pack index and a
  * path, gain and lose references, and leave through a deletion list that the test itself has to
- * free. A table of scripted steps drives the eviction rules; further tests cover a path filed
- * twice, clearing, and the keys. The last test covers checkReplacement, which picks the pack that
- * answers for a hash.
+ * free. A table of scripted steps drives the eviction rules, under a limit that a script may
+ * change as it runs, and the map is compared with the script's own account after every step;
+ * further tests cover a path filed twice, clearing, and the keys. The last test covers
+ * checkReplacement, which picks the pack that answers for a hash.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 struct Step {
     // The three ways of filing differ in two points: AddPreloaded makes a texture that eviction
     // may not take, and AddWithBudget lets the filing itself evict older ones.
-    enum Op { Add, AddPreloaded, AddWithBudget, Ref, Unref, Evict } op;
+    // Limit names no texture: it makes bytes the map's limit and does nothing else.
+    enum Op { Add, AddPreloaded, AddWithBudget, Ref, Unref, Evict, Limit } op;
     char name = 0;
     uint64_t bytes = 0;
 };
 
 struct BudgetCase {
     const char* name;
-    uint64_t limit;
+    uint64_t limit; // at the start; Limit steps replace it
     std::vector<Step> steps;
     std::string evicted; // in order, over all evict steps
     // cached counts the bytes of the textures held, used the part of them that is referenced or
@@ -110,7 +112,103 @@
      "b",
      20,
      10},
+    {"the second of two releases frees the texture",
+     0,
+     {{Step::Add, 'a', 5},
+      {Step::Ref, 'a'},
+      {Step::Ref, 'a'},
+      {Step::Unref, 'a'},
+      {Step::Unref, 'a'},
+      {Step::Evict}},
+     "a",
+     0,
+     0},
+    // From here on the limit changes while the script runs. The Limit step itself evicts nothing;
+    // the next eviction, or the next filing with the budget, goes by the new value.
+    {"each eviction goes by the limit set last",
+     40,
+     {{Step::Add, 'a', 10},
+      {Step::Add, 'b', 10},
+      {Step::Add, 'c', 10},
+      {Step::Add, 'd', 10},
+      {Step::Evict},
+      {Step::Limit, 0, 30},
+      {Step::Evict},
+      {Step::Limit, 0, 10},
+      {Step::Evict}},
+     "abc",
+     10,
+     0},
+    {"a raised limit stops the eviction earlier",
+     0,
+     {{Step::Add, 'a', 10}, {Step::Add, 'b', 10}, {Step::Add, 'c', 10}, {Step::Limit, 0, 20}, {Step::Evict}},
+     "a",
+     20,
+     0},
+    {"a texture referenced after the limit fell is spared",
+     20,
+     {{Step::Add, 'a', 10}, {Step::Add, 'b', 10}, {Step::Limit, 0, 0}, {Step::Ref, 'a'}, {Step::Evict}},
+     "b",
+     10,
+     10},
+    {"filing with the budget goes by a lowered limit",
+     30,
+     {{Step::AddWithBudget, 'a', 10},
+      {Step::AddWithBudget, 'b', 10},
+      {Step::AddWithBudget, 'c', 10},
+      {Step::Limit, 0, 10},
+      {Step::AddWithBudget, 'd', 10}},
+     "ab",
+     20,
+     0},
+    {"filing with the budget goes by a raised limit",
+     5,
+     {{Step::AddWithBudget, 'a', 10},
+      {Step::Limit, 0, 20},
+      {Step::AddWithBudget, 'b', 10},
+      {Step::AddWithBudget, 'c', 10}},
+     "",
+     30,
+     0},
+    {"a path evicted under one limit can be filed again under another",
+     0,
+     {{Step::Add, 'a', 10}, {Step::Evict}, {Step::Limit, 0, 50}, {Step::Add, 'a', 20}, {Step::Evict}},
+     "a",
+     20,
+     0},
 };
+
+// The script's own account of one texture that the map must be holding.
+struct HeldTexture {
+    Texture* texture = nullptr;
+    uint64_t bytes = 0;
+    uint32_t references = 0;
+    bool preloaded = false;
+
+    bool inUse() const { return preloaded || references != 0; }
+};
+
+// Compares the map with the account, which is keyed by letter. The totals are added up afresh each
+// time, so a counter that goes wrong and recovers later in the script is still caught.
+void expectHeld(const ReplacementMap& map, const std::map<char, HeldTexture>& held) {
+    uint64_t cached = 0;
+    uint64_t used = 0;
+    size_t unused = 0;
+    for (const auto& [name, h] : held) {
+        SCOPED_TRACE(std::string("texture ") + name);
+        cached += h.bytes;
+        if (h.inUse()) {
+            used += h.bytes;
+        } else {
+            ++unused;
+        }
+        EXPECT_EQ(map.getLoadedTexture(0, std::string(1, name)), h.texture);
+        EXPECT_EQ(map.isEvictable(h.texture), !h.preloaded);
+    }
+    EXPECT_EQ(map.cachedTextureBytes, cached);
+    EXPECT_EQ(map.usedTextureBytes, used);
+    EXPECT_EQ(map.unusedTextureList.size(), unused);
+}
 
 TEST(ReplacementMap, EvictionOrderAndBudget) {
     for (const BudgetCase& c : budgetCases) {
@@ -120,13 +218,15 @@
         // Requested paths are kept per pack; the steps insert into pack 0, so its set has to exist
         // first.
         map.requestedPaths.resize(1);
-        std::map<char, Texture*> textures;
+        std::map<char, HeldTexture> held;
         // Maps addresses back to letters for the eviction record. An address reused after a delete
         // gets its new letter when the next texture is filed.
         std::map<const Texture*, char> names;
         std::string evicted;
         std::vector<Texture*> deletions;
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i)); // counted from 0
+            const Step& s = c.steps[i];
             const std::string path(1, s.name);
             switch (s.op) {
             case Step::Add:
@@ -134,7 +234,7 @@
             case Step::AddWithBudget: {
                 auto* t = new Texture();
                 t->memorySize = s.bytes;
-                textures[s.name] = t;
+                held[s.name] = HeldTexture{t, s.bytes, 0, s.op == Step::AddPreloaded};
                 names[t] = s.name;
                 map.requestedPaths[0].insert(path);
                 // addLoadedTexture does not count the bytes of a preloaded texture, so the caller
@@ -150,13 +250,26 @@
                                      s.op == Step::AddWithBudget ? &deletions : nullptr);
                 break;
             }
-            case Step::Ref: map.addReference(textures[s.name]); break;
-            case Step::Unref: map.removeReference(textures[s.name]); break;
+            case Step::Ref: {
+                HeldTexture& h = held.at(s.name);
+                map.addReference(h.texture);
+                ++h.references;
+                break;
+            }
+            case Step::Unref: {
+                HeldTexture& h = held.at(s.name);
+                map.removeReference(h.texture);
+                // A release without a reference is allowed and must change nothing.
+                if (h.references != 0) --h.references;
+                break;
+            }
             case Step::Evict: map.evict(deletions); break;
+            case Step::Limit: map.cachedTextureBytesLimit = s.bytes; break;
             }
             if (s.op == Step::AddWithBudget) {
-                // Over the budget only by textures in use and the one filed last.
-                EXPECT_LE(map.cachedTextureBytes - map.usedTextureBytes - s.bytes, c.limit);
+                // Over the budget only by textures in use and the one filed last. The budget is the
+                // map's present one, which a Limit step may have changed.
+                EXPECT_LE(map.cachedTextureBytes - map.usedTextureBytes - s.bytes, map.cachedTextureBytesLimit);
             }
             {
                 for (Texture* t : deletions) {
@@ -165,12 +278,18 @@
                     // still pass for requested although nothing is loaded.
                     EXPECT_EQ(map.requestedPaths[0].count(std::string(1, names[t])), 0u);
                     EXPECT_EQ(map.getLoadedTexture(0, std::string(1, names[t])), nullptr);
+                    // Nothing in use may go. The map must also have forgotten the address, since
+                    // the next texture may be given the same one.
+                    EXPECT_FALSE(held[names[t]].inUse());
+                    EXPECT_FALSE(map.isEvictable(t));
+                    held.erase(names[t]);
                     delete t;
                 }
                 // The pointers were just deleted; left in the list, they would be deleted again
                 // after the next step.
                 deletions.clear();
             }
+            expectHeld(map, held);
         }
         EXPECT_EQ(evicted, c.evicted);
         EXPECT_EQ(map.cachedTextureBytes, c.cached);
